In the UI content readers, readVec2 and readStrings each spell out for themselves when a field counts as absent: the source is not an object, the key is missing, or its value is null. That rule decides whether a component keeps its default, so the two copies must not drift apart. State it once for both readers. Accepted content, kept values and error messages must stay the same.

readVec2 and readStrings open with the same three statements: return if j is not an object, look the key up, and return if the lookup gives j.end() or a null value. Only after that do they differ, one wanting an array of two numbers and the other a list of strings. The shared opening is what lets content list only the fields that differ from the member initialisers. Today that rule is written twice, and the comment explaining it sits above readVec2 alone. Someone changing one copy could easily miss the other, and then null would mean "keep the default" for a position but not for a list of sprite names.

I want one small function in the anonymous namespace, findValue, that returns a pointer to the value, or nullptr when there is nothing to read. Each reader then asks for the value, returns if there is none, and goes on to its own type check. A pointer suits this because it carries "absent" and "here it is" in one result without copying any JSON. The address stays valid because it refers to an element inside j, which the caller holds for the whole read. I considered a single generic reader that takes a conversion callback, but the checks and messages have little in common, so it would hide more than it saves. Adding overloads to LoadContext would change a shared header for the sake of two local functions.

The three absent cases have to map exactly. With "position": null, readVec2 currently returns at the null test and leaves v alone; with findValue it gets nullptr and returns at once, so v is equally untouched. With [540, 960], the lookup yields the array, the size and number checks pass, and v becomes x = 540 and y = 960 both before and after. With [540], the size is 1, so ctx.fail still raises "expected [x, y]".

For readStrings, the difference between an absent list and an empty one matters most. An absent key gives nullptr, so the function returns before v.clear() and the old names survive. An empty list [] is a real value, so findValue returns a pointer to it, v is cleared, and the loop adds nothing. A plain string in place of the list still fails with "expected a list of names" before anything is cleared. The order of the checks, the clear and the loop stays as it is, so a bad element is still found midway, with the earlier names already in v.

The comment above readVec2 needs splitting: the part about what counts as absent belongs with findValue, and the part about defaults stays with the reader. The signatures of both readers stay the same, so their callers need no change. A test should pin down, for a vector field and for a string list, that a missing key and a null value keep the previous contents, and that [] empties the list.

@@ -5,17 +5,25 @@
 namespace engine::ui {
 namespace {
 
-// A missing or null key leaves v untouched, so the member initialisers in ui.hpp serve as defaults
-// and content lists only what differs. A j that is not an object counts as having no keys.
+// The value of j[key], or nullptr when the key is missing or its value is null. A j that is not an
+// object counts as having no keys. The pointer refers into j.
+const Json* findValue(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Without a value v stays untouched, so the member initialisers in ui.hpp serve as defaults and
+// content lists only what differs.
 void readVec2(const Json& j, const char* key, glm::vec2& v, const LoadContext& ctx) {
-    if (!j.is_object()) return;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    const Json* xy = findValue(j, key);
+    if (!xy) return;
+    if (!xy->is_array() || xy->size() != 2 || !(*xy)[0].is_number() || !(*xy)[1].is_number())
         ctx.fail(key, "expected [x, y]");
     // Both elements are read without another check, so this relies on ctx.fail not returning.
     // [540, 960] gives x = 540 and y = 960.
-    v = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    v = {(*xy)[0].get<float>(), (*xy)[1].get<float>()};
 }
 
 void readAlign(const Json& j, const char* key, TextAlign& align, const LoadContext& ctx) {
@@ -34,14 +42,13 @@
 }
 
 void readStrings(const Json& j, const char* key, std::vector<std::string>& v, const LoadContext& ctx) {
-    if (!j.is_object()) return;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) ctx.fail(key, "expected a list of names");
+    const Json* names = findValue(j, key);
+    if (!names) return;
+    if (!names->is_array()) ctx.fail(key, "expected a list of names");
     // Clearing waits until the value is known to be a list: an absent key keeps the old names,
     // while [] empties them. Order is kept because rich text picks a picture by its number.
     v.clear();
-    for (const auto& e : *it) {
+    for (const auto& e : *names) {
         // A bad element is found midway, when the names before it are already in v.
         if (!e.is_string()) ctx.fail(key, "expected a list of names");
         v.push_back(e.get<std::string>());
